The PNG benchmarks compare the library with zlib's fastest level, but zlib gets rows that are filtered already, while the library's time includes filtering. The two times therefore cover different work, and nobody can tell how much of the gap is filtering. We want a further result for both the screen and the photograph in which zlib's side starts from the raw pixels, and chooses and applies a PNG filter for each row within the measured time. The existing results must keep their names and their meaning. The comment at the top should say what each time includes.

In `compress_by_zlib`, the rows are prepared before the loop: the picture is drawn, written by the library, and decoded by `png_decoder`, whose `filtered` string holds the filter bytes and filtered data. Only `compress2` at level 1 and its output vector are inside the loop. The library's benchmark starts from raw pixels, so its time includes filtering. The comment at the top admits this, but a reader still cannot see how much that difference is worth.

The existing zlib result is still useful, because it isolates the compressor on exactly the bytes that the library's filters produced. I therefore keep it under its old name and add a second zlib result that does the filtering inside the loop. Changing the old one in place would silently give a known name a different meaning, and any comparison with earlier figures would mislead.

A cheap alternative is to read the filter bytes from the decoded rows and apply those same filters to the pixels inside the loop. That would time the subtraction but not the choice, and the choice is a large part of the work: a writer that tries all five filters computes each row five times. It would also make zlib's side depend on decisions that the library has already taken. I prefer a side that starts from the pixels and decides for itself, with the usual heuristic of the smallest sum of absolute differences.

For each row, each of the five PNG filters writes its filter byte and its differences into a scratch row and returns the sum of those differences, read as signed bytes. The row with the smallest sum is kept. A byte below 128 counts as itself and any other as 256 minus itself, so 255 costs 1 and 128 costs 128. The comparison is strict, so a tie goes to the lower filter number. Swapping the two scratch vectors avoids a copy for each better candidate, and the kept row is appended once at the end.

Take a row whose pixels are all 16, 40, 64, below an identical row. Filter 0 leaves the bytes alone and costs 120 per pixel, which is 153600 over 1280 pixels. Filter 1 costs 120, because only the first pixel has nothing to its left. Filter 2 costs 0. Filter 3 costs 60: the first pixel leaves 8, 20 and 32, and the rest is zero. Filter 4 also costs 0, but filter 2 comes first and wins, so zlib receives the byte 2 and 3840 zeros. Today that choice is made by the library before the timer starts, whatever it is; with the new result it is made for each picture within the measured time.

The first row has no row above it, and PNG treats the missing bytes as zero. I give it a row of zeros instead of adding a branch to the inner loop. In that row filter 2 equals filter 0 and loses the tie, while filter 4 always predicts the left byte and so equals filter 1. The first three bytes of each row have no left neighbour, and for them both the left byte and the one above it count as zero. The Paeth tie order has to be left, then above, then above left, because a decoder repeats the same prediction.

Speed matters here, since a clumsy filter would make zlib's side look worse than it is. The filter number is a template parameter, so the array of five predictions is indexed by a constant and an optimising compiler can drop the four that are unused. The call through a function pointer happens once per filter and row, not once per byte. These are still plain loops with no hand-written vector code, so the new time describes a straightforward writer around zlib and not the fastest one possible.

Both zlib benchmarks must compress in the same way, or their difference would not be the cost of filtering. I move the `compressBound`, vector and `compress2` steps into one helper that both call. The old benchmark keeps its allocation inside the loop and its level 1, so it measures the same work as before. Its `bytes` counter still receives the size that `compress2` reports.

The two `bytes` counters of zlib may differ for one picture, because the library may choose other filters than this heuristic does. That is useful in itself: with the compressor fixed, the difference comes from the filter choice alone. Neither zlib result builds PNG chunks or their checksums, and the comment at the top now says so, since a complete document costs slightly more in both time and bytes.

A check should pin down that the filtered rows, turned back by the rules of PNG, give the original pixels, including the first row and the first pixel of each row. For one picture they should occupy 800 times 3841 bytes, which is 3072800. It should also confirm the tie rule on a flat row such as the one above. The new names follow the existing pattern, with the picture before the bar and the contestant after it, so whatever groups the results by that bar probably needs no change.

@@ -1,6 +1,9 @@
-// Pictures written as PNG beside zlib's fastest level, which gets the rows filtered already: the library's
-// time has the filtering in it. The counter "bytes" is what each makes of a picture.
+// Pictures written as PNG beside zlib's fastest level: once it gets the rows filtered already, so that only
+// the library's time has the filtering in it, and once zlib's time has a filtering in plain loops in it, too.
+// Neither of zlib's has the chunks and their checksums. The counter "bytes" is what each makes of a picture.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t width = 1280, height = 800, rgb = def_ombrel_png_rgb;
+constexpr size_t row_bytes = size_t{rgb} * width;
 
 using picture = std::vector<unsigned char>; // of red, green and blue
 
@@ -50,6 +54,56 @@
     return pixels;
 }
 
+// The Paeth predictor; a tie goes to left, then up.
+int nearest(int left, int up, int corner) {
+    const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+    return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// Writes the filter's number and the filtered row; gives the sum of the differences without their signs.
+template<int filter>
+size_t filter_row(Bytef* to, const unsigned char* row, const unsigned char* above) {
+    size_t sum = 0;
+    *to++ = static_cast<Bytef>(filter);
+    for (size_t i = 0; i < row_bytes; i++) {
+        const int left = i < rgb ? 0 : row[i - rgb], up = above[i], corner = i < rgb ? 0 : above[i - rgb];
+        const int guesses[] = {0, left, up, (left + up) / 2, nearest(left, up, corner)};
+        to[i] = static_cast<Bytef>(row[i] - guesses[filter]);
+        sum += to[i] < 128 ? to[i] : 256u - to[i];
+    }
+    return sum;
+}
+
+// Each row by that of the five filters which leaves the smallest sum, the usual choice of PNG writers.
+std::vector<Bytef> filter_rows(const picture& pixels) {
+    constexpr size_t (*filters[])(Bytef*, const unsigned char*, const unsigned char*) = {
+        filter_row<0>, filter_row<1>, filter_row<2>, filter_row<3>, filter_row<4>};
+    const picture zeros(row_bytes); // above the first row
+    std::vector<Bytef> rows, best(1 + row_bytes), tried(1 + row_bytes);
+    rows.reserve(height * (1 + row_bytes));
+    for (size_t y = 0; y < height; y++) {
+        const unsigned char* const row = &pixels[y * row_bytes];
+        size_t least = SIZE_MAX;
+        for (const auto filter : filters) {
+            const size_t sum = filter(tried.data(), row, y > 0 ? row - row_bytes : zeros.data());
+            if (sum < least) {
+                least = sum;
+                best.swap(tried);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
+// Gives the bytes that zlib's fastest level makes of filtered rows.
+size_t compress_rows(const Bytef* rows, size_t rows_size) {
+    uLongf size = compressBound(rows_size);
+    std::vector<Bytef> compressed(size);
+    compress2(compressed.data(), &size, rows, rows_size, 1);
+    return size;
+}
+
 std::string write(const picture& pixels) {
     ombrel_buffer_t* const output = ombrel_open_buffer();
     ombrel_png_push_rows(output, rgb, pixels.data(), rgb * width, width, height);
@@ -73,19 +127,27 @@
 }
 
 template<picture (*draw)()>
+void filter_and_compress_by_zlib(benchmark::State& state) {
+    const picture pixels = draw();
+    for (auto _ : state) {
+        const std::vector<Bytef> rows = filter_rows(pixels);
+        state.counters["bytes"] = static_cast<double>(compress_rows(rows.data(), rows.size()));
+    }
+}
+
+template<picture (*draw)()>
 void compress_by_zlib(benchmark::State& state) {
     const std::string document = write(draw()), rows = ombrel_test::png_decoder(document).decode().filtered;
-    for (auto _ : state) {
-        uLongf size = compressBound(rows.size());
-        std::vector<Bytef> compressed(size);
-        compress2(compressed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 1);
-        state.counters["bytes"] = static_cast<double>(size);
-    }
+    const auto* const filtered = reinterpret_cast<const Bytef*>(rows.data());
+    for (auto _ : state)
+        state.counters["bytes"] = static_cast<double>(compress_rows(filtered, rows.size()));
 }
 
 BENCHMARK(write_picture<draw_screen>)->Name("PNG of a screen|ombrel");
 BENCHMARK(compress_by_zlib<draw_screen>)->Name("PNG of a screen|zlib 1, no filtering");
+BENCHMARK(filter_and_compress_by_zlib<draw_screen>)->Name("PNG of a screen|zlib 1, with filtering");
 BENCHMARK(write_picture<draw_photograph>)->Name("PNG of a photograph|ombrel");
 BENCHMARK(compress_by_zlib<draw_photograph>)->Name("PNG of a photograph|zlib 1, no filtering");
+BENCHMARK(filter_and_compress_by_zlib<draw_photograph>)->Name("PNG of a photograph|zlib 1, with filtering");
 
 } // namespace
